In headless mode, a test can read what a save dialog would have offered, but an open dialog leaves no trace of its title, default path, filters, or whether it asked for a folder or several files. A message box drops its kind and its button label, and a message with a line break spreads over two lines. Tests need this to check what a page really asked for. Write an open dialog's request as a `dialog: open` line of JSON and a message box's as a `dialog: box` line. The existing `dialog: save` and `dialog: message` lines must stay as they are.

The headless platform stands in for a desktop on which no dialog can show. A test has two ways to deal with it: it prepares the answers in advance, and it reads the standard error stream to learn what the dialogs would have shown. The first way works for open and save dialogs alike, while the second is complete only for the save dialog. `save_dialog` writes its request as JSON before it takes an answer, and the comment there says why: a test can read what the user would have been offered.

`open_dialog` goes straight to `next_answer()` and writes nothing about the request. An `OpenDialog` carries a title, a default path, filters and the two flags `directory` and `multiple`. If the dialog service mistranslates an argument and the extensions arrive empty, for example, the prepared path still comes back and the test still passes. Only `multiple` has any effect here, and only when the answer does not hold exactly one path.

`message_box` does write a line, but a lossy one. It prints the optional title, a colon and the message, and it ignores `kind` and `ok_label`. The format is also ambiguous: a box with the title "A" and the message "b" prints `dialog: message A: b`, and so does a box without a title whose message is "A: b". A line break in the message goes out raw, so a reader that works line by line sees only the first part.

Take an open dialog with the title "Import", no default path, one filter named "Images" with the extensions png and jpg, and `multiple` set. At present it writes no line at all. With the new code it writes `dialog: open {"defaultPath":null,"directory":false,"filters":[{"extensions":["png","jpg"],"name":"Images"}],"multiple":true,"title":"Import"}` and then takes its answer as before. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted, which is also how the save line is ordered today.

For the message box, take the title "Delete", the message "Line one", a line break, "Line two", the kind `warning` and the button label "Remove". Today that gives `dialog: message Delete: Line one` followed by a bare `Line two`. Those two lines stay, and after them comes `dialog: box {"kind":"warning","message":"Line one\nLine two","okLabel":"Remove","title":"Delete"}`. The line break is escaped inside the JSON string, so this request is always one line, and the title can no longer be confused with the message.

The obvious alternative for the box is to turn the `dialog: message` line itself into JSON, as the save line already is. I decide against it because that text is the only thing a test can read about a message box today, so existing tests probably match on it. A second line costs a little repetition and breaks no such match. I give it the word `box` rather than a variation on `message`, so that a search for `dialog: message` still finds exactly one line per box.

For the open dialog I could copy `save_request_json` and add two fields. That would duplicate the loop over the filters, the null handling and the `dump` arguments, and the message box would need part of it a third time. Instead I split the function by concern. `text_or_null` turns an optional string into JSON, `filters_json` builds the filter array, three `request_json` overloads list the keys of each request, and `write_request` does the serialisation and the output. The overloads are chosen by the request type, so a call site only supplies the word that follows `dialog:`.

The save line has to come out byte for byte as it does now. Its three keys are the same, a missing title or default path is still null, and no filters still gives an empty array, because `filters_json` starts from `nlohmann::json::array()`. The `dump` call keeps its arguments, including the replacement of invalid UTF-8. That handler now matters for the other two dialogs as well: a default path may hold arbitrary bytes, and without it a dialog that works today would start to throw merely because it is being described.

The kind needs a name, since an enum would otherwise be serialised as a number, and a test that compares against 1 reads badly. `kind_name` maps the three enumerators to "info", "warning" and "error". The switch has no default branch, so a compiler with the usual warnings on points at it when someone adds a fourth kind. The return after the switch covers a value outside the enumeration with "unknown", which does not pretend that the box was an ordinary one.

The position of the write in `open_dialog` matters. It comes before `next_answer()`, so the line appears when the prepared answer is "cancel", when no answers are left, and when the answer is then rejected for holding too many paths. The last case is where the line helps most: the exception says that the dialog takes one path, and the line just before it shows `"multiple":false` together with the title of the dialog in question. The results and the exceptions themselves do not change.

Dialogs may be opened from several threads. `write_request` builds the whole text first and hands it to a single `std::fprintf`, as the save dialog does now, and stdio locks the stream for the length of one call, so two requests do not run into each other. I do not take the platform's mutex around the write. Two simultaneous dialogs can therefore write their lines in one order and take their answers in the other, which is already true of two save dialogs. Prepared answers only make sense for dialogs that appear in a known order anyway.

The two lines of a message box are separate calls, so another thread's line can fall between them. That does no harm, because the `dialog: box` line is complete in itself and a test does not need its neighbour. I also have to correct the comment in `message_box` that says the call returns once the line is written, since there are now two lines.

The callers do not need to change. The dialog service passes the same request objects and gets the same values back. The platform that answers dialogs for a real window creates a headless platform for its answers, so its open dialogs probably write the new line too, which is useful there for the same reason. What a person running the program in this mode notices is the extra output on the standard error stream.

A test should pin down the full `dialog: open` line for a request with everything set and for an empty one, where the title and default path are null, the filters are `[]` and both flags are false. It should check that a cancelled open dialog still writes its line. For the box, it should cover each kind, a missing button label as null, and a message with a line break that stays on one JSON line while the `dialog: message` text is unchanged. One save request compared with its exact present output guards the shared helpers.

@@ -1,5 +1,6 @@
 // The platform of the headless mode: no dialog can show, so the tests that drive it say in
-// advance what the user would have chosen.
+// advance what the user would have chosen, and read from the standard error stream what each
+// dialog would have shown.
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kCancel = "cancel";
+
+// The word for a message box's kind in its request line.
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::info:
+      return "info";
+    case MessageKind::warning:
+      return "warning";
+    case MessageKind::error:
+      return "error";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown";
+}
 
 // Open and save dialogs draw on one queue, so the prepared answers must stand in the order the
 // dialogs appear. The mutex guards the queue and the maximized flag, as calls may come from
@@ -23,6 +38,9 @@
       : title_(std::move(title)), answers_(answers.begin(), answers.end()) {}
 
   std::optional<std::vector<std::string>> open_dialog(const OpenDialog& dialog) override {
+    // Written before the answer is taken, so the line appears for a cancelled dialog and for a
+    // rejected answer too.
+    write_request("open", request_json(dialog));
     // The answer is used up even if the check below rejects it.
     auto answer = next_answer();
     if (!answer) return std::nullopt;
@@ -37,7 +55,7 @@
 
   std::optional<std::string> save_dialog(const SaveDialog& dialog) override {
     // Written out so that a test can read what the user would have been offered.
-    std::fprintf(stderr, "dialog: save %s\n", save_request_json(dialog).c_str());
+    write_request("save", request_json(dialog));
     // Taken after the request is written, so the line appears for a cancelled dialog too.
     auto answer = next_answer();
     if (!answer) return std::nullopt;
@@ -49,9 +67,13 @@
   }
 
   void message_box(const MessageBox& box) override {
-    // Nothing waits for a user here; the call returns once the line is written.
+    // Nothing waits for a user here; the call returns once both lines are written. The first is
+    // plain text for a reader.
     std::fprintf(stderr, "dialog: message %s%s%s\n", box.title ? box.title->c_str() : "",
                  box.title ? ": " : "", box.message.c_str());
+    // The second holds the whole request, with the kind and the button's label. It stays one line
+    // even when the message has several.
+    write_request("box", request_json(box));
   }
 
   std::optional<WindowState> main_window() override {
@@ -95,21 +117,55 @@
   }
 
  private:
-  // One line of JSON: {"title", "defaultPath", "filters": [{"name", "extensions"}]}.
-  static std::string save_request_json(const SaveDialog& dialog) {
-    // Created as an array so that a dialog without filters gives [] and not null.
-    nlohmann::json filters = nlohmann::json::array();
-    for (const auto& f : dialog.filters)
-      filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    // A missing title or default path is written as null, so the three keys are there in every
-    // line.
-    nlohmann::json request = {
-        {"title", dialog.title ? nlohmann::json(*dialog.title) : nullptr},
-        {"defaultPath", dialog.default_path ? nlohmann::json(*dialog.default_path) : nullptr},
-        {"filters", filters}};
+  // Writes the line "dialog: <name> <request>", with the request as JSON.
+  static void write_request(const char* name, const nlohmann::json& request) {
     // The -1 keeps the output on one line. Bytes that are not valid UTF-8, which a path may hold,
     // are replaced; the default would throw.
-    return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text =
+        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A single call for the whole line, so that dialogs on several threads do not mix theirs.
+    std::fprintf(stderr, "dialog: %s %s\n", name, text.c_str());
+  }
+
+  // {"title", "defaultPath", "filters", "directory", "multiple"}.
+  static nlohmann::json request_json(const OpenDialog& dialog) {
+    nlohmann::json request = {{"title", text_or_null(dialog.title)},
+                              {"defaultPath", text_or_null(dialog.default_path)},
+                              {"filters", filters_json(dialog.filters)},
+                              {"directory", dialog.directory},
+                              {"multiple", dialog.multiple}};
+    return request;
+  }
+
+  // {"title", "defaultPath", "filters"}.
+  static nlohmann::json request_json(const SaveDialog& dialog) {
+    nlohmann::json request = {{"title", text_or_null(dialog.title)},
+                              {"defaultPath", text_or_null(dialog.default_path)},
+                              {"filters", filters_json(dialog.filters)}};
+    return request;
+  }
+
+  // {"title", "message", "kind", "okLabel"}.
+  static nlohmann::json request_json(const MessageBox& box) {
+    nlohmann::json request = {{"title", text_or_null(box.title)},
+                              {"message", box.message},
+                              {"kind", kind_name(box.kind)},
+                              {"okLabel", text_or_null(box.ok_label)}};
+    return request;
+  }
+
+  // A missing text is written as null, so a request has the same keys in every line.
+  static nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  }
+
+  // [{"name", "extensions"}].
+  static nlohmann::json filters_json(const std::vector<FileFilter>& filters) {
+    // Created as an array so that a dialog without filters gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : filters)
+      list.push_back({{"name", f.name}, {"extensions", f.extensions}});
+    return list;
   }
 
   // The next prepared answer; nullopt for "cancel" and once the answers are used up.
